A large flat or gently curved surface built from many small faces becomes a single lightmap patch, however long it is. A grid side holds at most 256 texels, so past that length the requested texel density is silently lost and lighting on big floors or walls turns blurry. Such a surface should be divided into several patches, each short enough to keep the density that was set. Patches whose sides already fit must come out as they do now, and a face that is too long by itself should still get one.

GrowPatch decides membership on two things: whether a face is free, and whether its normal is within minDot of the seed's normal. Nothing in that test looks at the extent of the patch. On a flat surface every connected face passes, so the patch covers the whole surface.

The cost shows up later, in the number of texels. TexelCount keeps a side between 2 and 256 texels whatever span and density it is given. Once a side wants more than 256 texels, the same grid is stretched over more units, and the density set through SetTexelDensity no longer holds. No caller is told about it, and the only sign is a coarser lightmap.

Take a strip of eight quads in index order, each 2500 units long, at the default density of 2 texels per 100 units. Today it is one patch with a side of 20002 units, margin included. That side wants about 400 texels and gets 256, or roughly 1.28 texels per 100 units.

The remedy belongs in the growth step, because that is where a face can still be left free for a later seed. Cutting an oversized patch afterwards would mean regrouping its faces, checking again that each part is connected and working out new border faces. Raising the 256 cap is not a choice I have here, since it is TexelCount's contract and other code probably relies on it. So GrowPatch gets a length limit, 256 * 100 / density, which is 12800 units at the default density. SideLimit returns INFINITY for a density that is zero, negative, NaN or infinite, so such a setting leaves growth as unrestricted as it is now.

Measuring the accepted faces alone is not enough. Every usable neighbour of an accepted face ends up in the patch too, as a member or as a border face with flag 1, and border corners count towards the final box. If I checked only the candidate, its border faces could still push the side over the limit. The widened lambda therefore measures the candidate together with all its usable neighbours, and the face is accepted on that basis. The running box then covers the same corners as the finished patch.

A plain comparison with the limit would do harm in one case. If the seed and its neighbours are already too long, every further face would be refused, and the surface would break into pieces that are all still capped. So a face is refused only when a side is over the limit and also longer than it was before. Consider a quad of 8 by 8 units at a density of 5000, where the limit is 5.12 units. The seed triangle's box already includes the other triangle, so both sides measure 10. Entering the second triangle lengthens nothing, and the quad stays one patch, as it is today.

I also have to be sure that a refused face cannot be accepted later in the same patch, because it would then be listed both as a border face and as a member. The steepness test cannot cause this, since it always compares with the seed. The length test is safe as well. A side that is within the limit stays within it, and a side that starts over the limit never gets longer. The box only ever grows, so a face that was too much once remains too much for that patch.

With the new rule, the first patch on the strip takes quads one to four and has quad five as its border, because entering quad five would bring in quad six and reach 15002 units. Its side is 12502 units, which wants about 250 texels. The next seed lies in quad five, and its patch runs to quad eight with quad four as border, again 12502 units long. Both patches stay under the cap and keep the density. Refused faces stay 0 in assigned, so the seed loop picks them up without any new bookkeeping.

The growth now needs the patch axes and the origin before it starts, whereas today the call comes before they are computed. I move the call to just after origin is set and increment number where the call used to be, so patch.number still gets the same value. I leave the final lo and hi loop in BuildPatchFaces as it is, although it measures much the same box again. It works from the projected corners, and keeping it means that a patch the limit does not touch gets exactly the same sizes, centre and UVs as before. The two computations can differ by float rounding, which matters only for a side almost exactly at the limit.

The visible effect for callers is that a large surface now yields more patches with higher numbers, and more texels in total. The faces along a cut appear as border faces in the patch on the other side, just as they already do at a smoothing boundary. Depth-first growth can also leave a small remainder patch beside a full one, which I accept as the price of a simple rule. Whether the lightmap file format limits the number of patches still has to be checked.

The extra work is modest. Each candidate that passes the normal test has its neighbours looked up and their corners measured, and enter reuses the same found list instead of querying again. A refused candidate is measured once for each listing that reaches it, which only happens along the edge of a patch.

A test should build the eight-quad strip at density 2 and expect two patches, with each face a non-border member of exactly one of them and both long sides at 12502. A second test should keep the small quad at density 5000 as one patch. A third should run the strip at density 0 and expect one patch, since no limit applies there.

@@ -3,7 +3,9 @@
  * within the smoothing angle of a seed face's normal, flattened onto the seed's plane with S/T
  * axes, a box, a texel grid and per-corner UVs. BuildPatchFaces seeds a patch at each free, usable
  * face in index order. GrowPatch grows it through the shared `assigned` table, and
- * BuildNodePatches then has PlaceSamples fill the new grids.
+ * BuildNodePatches then has PlaceSamples fill the new grids. Growth also stops where a side would
+ * want more texels than a grid side can have, so a long surface made of small faces becomes
+ * several patches that keep the texel density.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,36 @@
   return value > std::fabs(n.z) ? Vector3{0, 0, 1} : candidate;
 }
 
+// Longest patch side that keeps `density` texels per 100 units: TexelCount gives a side 256 texels
+// at most. A density that is not a positive finite number sets no limit.
+float SideLimit(float density) {
+  if (!(density > 0.0f) || !std::isfinite(density)) return INFINITY;
+  return 256.0f * 100.0f / density;
+}
+
+// Box of a growing patch, measured from `origin`: [0] along S, [1] along T.
+struct PatchBox {
+  Vector3 origin, axis[2];
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+
+  void Include(const SLGenMesh& mesh, uint32_t face) {
+    for (int c = 0; c < 3; ++c) {
+      const Vector3 rel = Sub(*mesh.CornerPosition(face, c), origin);
+      for (int a = 0; a < 2; ++a) {
+        lo[a] = std::min(lo[a], Dot(rel, axis[a]));
+        hi[a] = std::max(hi[a], Dot(rel, axis[a]));
+      }
+    }
+  }
+  // Side length with the patch's margin of one unit at each end.
+  float Side(int a) const { return hi[a] - lo[a] + 2.0f; }
+};
+
 // Grows one patch from `seed` depth first, visiting neighbours in order.
-// assigned[f] is the patch number of face f, 0 when free.
-void GrowPatch(uint32_t seed, uint32_t number, float minDot, const Vector3& n,
+// assigned[f] is the patch number of face f, 0 when free. `box` comes in empty, and no face may
+// make one of its sides longer than `limit`.
+void GrowPatch(uint32_t seed, uint32_t number, float minDot, float limit, const Vector3& n,
+               PatchBox box, const SLGenMesh& mesh,
                const std::vector<Vector3>& faceNormals, const std::vector<bool>& usable,
                const SLGenAdjacency& adjacency, std::vector<uint32_t>* assigned,
                std::vector<std::pair<uint32_t, uint16_t>>* members) {
@@ -43,16 +72,26 @@
   };
   std::vector<Frame> stack;
   std::vector<uint32_t> lists, found;
-  auto enter = [&](uint32_t face) {
+  // The box once `face` is in. Its usable neighbours count too, because each of them joins the
+  // patch as a member or as a border face. Leaves the neighbours in `found` for `enter`.
+  auto widened = [&](uint32_t face) {
+    found.clear();
+    adjacency.Neighbours(&found, face);
+    PatchBox wider = box;
+    wider.Include(mesh, face);
+    for (uint32_t other : found)
+      if (usable[other]) wider.Include(mesh, other);
+    return wider;
+  };
+  auto enter = [&](uint32_t face, const PatchBox& wider) {
+    box = wider;
     (*assigned)[face] = number;
     members->push_back({face, 0});
-    found.clear();
-    adjacency.Neighbours(&found, face);
     const size_t begin = lists.size();
     lists.insert(lists.end(), found.begin(), found.end());
     stack.push_back({begin, lists.size(), begin});
   };
-  enter(seed);
+  enter(seed, widened(seed));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.end) {
@@ -66,12 +105,19 @@
     if (!usable[face]) continue;
     const uint32_t owner = (*assigned)[face];
     // Faces are compared with the seed's normal, not their neighbour's, so a patch cannot drift
-    // round a curve. A free but too-steep face, or one owned by an earlier patch, becomes a border
-    // face (flag 1) once per edge that reaches it.
-    if (owner == 0 && Dot(faceNormals[face], n) >= minDot)
-      enter(face);  // invalidates `top`
-    else if (owner != number)
-      members->push_back({face, 1});
+    // round a curve. A free face that is too steep or makes the patch too long, or one owned by an
+    // earlier patch, becomes a border face (flag 1) once per edge that reaches it.
+    if (owner == number) continue;
+    bool joins = owner == 0 && Dot(faceNormals[face], n) >= minDot;
+    if (joins) {
+      const PatchBox wider = widened(face);
+      // A side the seed already made too long may stay so, but not grow. The box never shrinks, so
+      // a face refused here is refused for the whole patch.
+      for (int a = 0; a < 2; ++a)
+        if (wider.Side(a) > limit && wider.Side(a) > box.Side(a)) joins = false;
+      if (joins) enter(face, wider);  // invalidates `top`
+    }
+    if (!joins) members->push_back({face, 1});
   }
 }
 
@@ -113,7 +159,7 @@
     const Vector3 n = faceNormals[seed];
     members.clear();
     // Numbers start at 1 because 0 marks a free face in `assigned`.
-    GrowPatch(seed, ++number, minDot, n, faceNormals, usable, adjacency, &assigned, &members);
+    ++number;
 
     SLGenPatch patch;
     patch.subMesh = subMeshIndex;
@@ -124,6 +170,9 @@
     // The seed's first corner is the plane's origin. Every member corner, border faces included,
     // is dropped onto that plane along n.
     const Vector3 origin = *mesh.CornerPosition(seed, 0);
+    GrowPatch(seed, number, minDot, SideLimit(texelDensity_), n,
+              PatchBox{origin, {patch.axisS, patch.axisT}}, mesh, faceNormals, usable, adjacency,
+              &assigned, &members);
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     patch.faces.reserve(members.size());
     for (const auto& member : members) {
